The test for Enter-style column moves in the grid hides just column 1 in every case. A move that meets two hidden columns in a row, a hidden last column or a hidden first column after wrapping is not checked, so a mistake there would go unnoticed. Please cover these layouts, plus a grid with nothing hidden and one with a single visible column.

The body of enterStyleColumnMoves builds four columns, NOME, VALOR, ATIVO and TIPO, and then sets columns[1].visible to false for every data row. The rows vary just from and to, so the three cases are three moves over one layout: 0 to 2, 2 to 3, and 3 to 0. DBGrid promises more than that for setSelectedIndex: a hidden column selects the next visible one, wrapping around after the last. With column 1 as the sole hidden column, skipping and wrapping are never needed in the same move.

The gap matters because a weaker search could still satisfy the present rows. Suppose the grid stepped over one hidden column and stopped there. From 0 it would ask for 1 and land on 2, which the "next column" row accepts. With columns 1 and 2 both hidden, the same grid would land on the hidden column 2, whereas the right answer is 3. Similarly, a search that always fell back to column 0 at the end would satisfy "last wraps to first", because column 0 is visible there. With column 0 hidden, a move from 3 has to end on 1.

I make the hidden columns part of the data, as a QVector<int> in a third data column, and let the body loop over it to clear visible. The three existing rows keep their names and their from and to values and pass {1}, so what they check today stays. A separate test function for each layout would repeat the setup and the comparisons for no gain, since the move itself is the same. Hiding columns with setColumnVisible once the grid is placed would also bring in what happens to the current column when it disappears, which is a different question. Setting visible before placeGrid keeps the layout fixed from the start.

The new rows each pin one situation. An empty list moves from 0 to 1, so a plain step is covered too. {1, 2} moves from 0 to 3. {3} from 2 asks for the hidden last column and must arrive at 0. {0} from 3 asks for 4, wraps, and must pass over 0 to reach 1. {0, 3} from 2 meets a hidden column on both sides of the wrap and also ends on 1. With {0, 2, 3} just column 1 is left, so the move has to go all the way round and come back to where it started.

In every row, from has to be a visible column, because the test first selects it and expects to find it selected. The row number should stay at 1 in the new layouts as well, since moving between columns is no reason to move the query. The comment above the function explains the moves in terms of column 1 being hidden, which no longer holds for every row, so it has to state the general rule and keep that layout as its example. DBGrid itself probably needs no change, as the expected columns follow from what it already promises.

@@ -237,20 +237,33 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("next column") << 0 << 2; // column 1 is hidden
-    QTest::newRow("following") << 2 << 3;
-    QTest::newRow("last wraps to first") << 3 << 0;
-}
-
-// Moves on as an Enter key handler would, by asking for the selected column plus one. From 0 that
-// is the hidden column 1, so the grid goes on to 2; from 3 it is 4, past the end, so it wraps to
-// 0. The row must stay at 1 in each case.
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::newRow("next column") << 0 << 2 << QVector<int>{1};
+    QTest::newRow("following") << 2 << 3 << QVector<int>{1};
+    QTest::newRow("last wraps to first") << 3 << 0 << QVector<int>{1};
+    QTest::newRow("nothing hidden") << 0 << 1 << QVector<int>{};
+    QTest::newRow("two hidden in a row") << 0 << 3 << QVector<int>{1, 2};
+    // The column asked for is the last one and hidden, so the search goes on from the first.
+    QTest::newRow("hidden last wraps to first") << 2 << 0 << QVector<int>{3};
+    // Wrapping must not stop at column 0 when that one is hidden.
+    QTest::newRow("wrap skips hidden first") << 3 << 1 << QVector<int>{0};
+    QTest::newRow("hidden on both sides of the wrap") << 2 << 1 << QVector<int>{0, 3};
+    // Nowhere else to go: all the way round and back to the same column.
+    QTest::newRow("single visible column") << 1 << 1 << QVector<int>{0, 2, 3};
+}
+
+// Moves on as an Enter key handler would, by asking for the selected column plus one. A hidden
+// column passes the move on to the next visible one, and after the last column the search goes on
+// from column 0. With column 1 hidden, a move from 0 ends on 2, and a move from 3 asks for 4, past
+// the end, and wraps to 0. The row must stay at 1 in each case.
 void tst_DBGrid::enterStyleColumnMoves()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QVector<int>, hidden);
     QVector<DBGridColumn> columns{column("NOME"), column("VALOR"), column("ATIVO"), column("TIPO")};
-    columns[1].visible = false;
+    for (int index : hidden)
+        columns[index].visible = false;
     placeGrid(columns);
     m_f->parameters.setRecNo(1);
     m_grid->setSelectedIndex(from);
